The session tests cannot script a session clearly. Each test that acts at a set time keeps its own flags and time comparisons, and an action timed past the end of the session is silently skipped. The target pawn is fixed for the whole run, so no frame-by-frame session has its pawn arrive partway through. I want timed actions stated as times and actions, a failure when one is out of order or too late, and coverage of a session whose target pawn arrives after half a second. The existing sessions must keep their timing and checks.

The fixture's Run helper steps a session pass by pass and calls OnPass(T) before every pass is sampled. The callback gets only the session time, so a test that wants something to happen once must work out for itself when the moment has come and remember that it has already acted. That is the source of the awkwardness: the helper knows the clock, but the knowledge of what is due lives in each test.

Both long tests show the cost. The walking test declares bDown and bUp, compares T with 0.5 and 2.0 less a nanosecond, and sets each flag after calling Key. The roots test does the same with bSpawned and bDestroyed at 1.0 and 1.5. What each session actually does is two short actions, and most of the callback is bookkeeping around them.

The bookkeeping also hides a failure. Suppose the walking session asked for key_up at 7.0 s while the duration stayed at 6.0. Session time ends at about 6.0, the condition is never true, bUp stays false and Run returns normally. Some later check on speed would probably fail, but it would point at the sampling and not at the session's own script.

The target pawn has a different limit. Run takes TargetPawn and bPawn by value and evaluates the same expression on every pass, so the pawn is either present throughout or absent throughout. FSamplingWorld describes its TargetPawn as null until one is resolved, which means a real session moves from null to a pawn while it is running. With the present signature, a one-second run with bPawn false hands nullptr to all 61 passes, and no argument can change that halfway.

I therefore give Run a list of steps, each with a time At and an action Do. Run keeps the index of the next step and, before sampling a pass, takes every step whose time has come. A step runs once because the index moves past it, so no flags are needed. Two steps with the same time both run on the same pass, in the order they are listed.

The pawn becomes a fixture member, TargetPawn, which SetUp sets to Hero and Run reads after the due steps of the pass. Changing the pawn is then just another step, and a pawn set at T is in place for the pass at T, as a key press or a spawn is. I considered keeping the two parameters and adding a callback that returns the pawn, but that would leave two mechanisms for things that happen at a time. The two calls I am rewriting pass neither argument; any other call to Run has to be checked for them.

Run checks the list before the first pass. Each At must be no earlier than the one before it and no later than Duration. The first check matters because only the next step is examined, so a step listed after a later one would wait for that later one and run late without saying so. With the key_up example at 7.0 in a 6.0 s session, the present code says nothing, while the new check fails with 7.0 against 6.0 and a message that the session ends before this step.

I use EXPECT and not ASSERT for these checks because Run returns a double, and a fatal assertion needs a function that returns void. The session still runs after such a failure, which does no harm: the test is already marked as failed and the message names the cause.

The timing of the existing sessions has to stay exactly as it is, since their checks probably count reads and compare times. The comparison T >= At - 1e-9 is the one the callbacks make now, and it happens at the same point, after T is computed and before Tick. For W at 0.5 s, thirty frames of 1/60 s bring T to 0.5 give or take rounding, so the key goes down on the pass with index 30 both now and afterwards. The release at 2.0 s likewise stays on index 120.

One difference appears only when an action fails. Today, if SpawnActor returns null, the ASSERT leaves the callback before bSpawned is set, so the spawn is tried again on every following pass, and the destruction of Crate_1 is never reached. With steps, the failed assertion leaves only that step's lambda; the spawn is attempted once and reported once, and the crate is still destroyed at 1.5 s. The test fails in both cases, but the output is shorter and easier to read.

The new session runs for one second with no target pawn until a step at 0.5 s sets it to Hero. It samples GroundSpeed and the movement mode, which are rooted in the pawn, and the red channel of the lamp, which is not. The default ResolveGraceSeconds is 2.0, so the pawn arrives well inside the grace and the two pawn variables should still resolve.

The counts follow from the frame rate. Passes 0 to 29 have no pawn, which gives 30 failed reads for each pawn variable, and passes 30 to 60 give 31 successful ones, because property reads are due on every pass when SampleInterval is 0. The lamp is read on all 61 passes. Checking the lamp alongside shows that the early passes really were sampled, so the failed reads come from the missing pawn and not from a session that started late.

The retained rows deserve a check of their own. The row format says that a variable neither read nor held on a pass is absent from that row's values, and that is easy to break by writing a null or a zero instead. So the row before the pawn arrives must hold lamp_red but neither pawn variable, and the next row, at 0.5 s, must hold both, with the mode reading MOVE_Walking. For first_read_t I allow 0.01 s, which is less than one frame, so a read that came one pass late would fail.

I leave out a pawn that arrives after the grace has run out, and one that goes away again. What sampling promises in those cases would have to be settled from its own code first, and a guess written as a check would be worse than no check. The step list makes either one short to add once that is clear.

@@ -49,9 +49,10 @@
 		ASSERT_TRUE(Host->StepUntil([] { return GEditor->GetPlayWorld() && GEditor->GetPlayWorld()->HasBegunPlay(); }, 30));
 		World = GEditor->GetPlayWorld();
 		// Hero is the first player controller's pawn. Run samples pawn-rooted specs against it
-		// unless the test passes another pawn.
+		// unless the test, or one of its session steps, sets TargetPawn to something else.
 		Hero = World->GetFirstPlayerController()->GetPawn();
 		ASSERT_TRUE(Hero);
+		TargetPawn = Hero;
 	}
 	void TearDown() override
 	{
@@ -74,25 +75,42 @@
 		ASSERT_TRUE(R.bSuccess) << Action << " " << Key << ": " << R.ErrorMessage;
 	}
 
+	/** One thing a test does during a session: Do runs once, before the first pass at or after At is sampled. */
+	struct FSessionStep
+	{
+		double At = 0.0;
+		std::function<void()> Do;
+	};
+
 	/**
-	 * Runs frames until the session time reaches Duration; OnPass runs before each pass's sampling. Session
-	 * times are sums of 1/60 s frames, so they are compared with a nanosecond's slack.
+	 * Runs frames until the session time reaches Duration, taking each of Steps (listed in time order) when its
+	 * time comes. Session times are sums of 1/60 s frames, so they are compared with a nanosecond's slack.
 	 */
-	double Run(FSessionSampling& Sampling, double Duration, const std::function<void(double)>& OnPass, APawn* TargetPawn = nullptr, bool bPawn = true)
-	{
+	double Run(FSessionSampling& Sampling, double Duration, const std::vector<FSessionStep>& Steps)
+	{
+		// A step timed after the end would never run, and one listed after a later step would run
+		// late. Both are mistakes in the test, so they fail it here.
+		double Earliest = 0.0;
+		for (const FSessionStep& Step : Steps)
+		{
+			EXPECT_GE(Step.At, Earliest) << "session steps are listed in time order";
+			EXPECT_LE(Step.At, Duration) << "the session ends before this step";
+			Earliest = Step.At;
+		}
 		// The world time at the first pass becomes zero, so the first sample is always taken at T
 		// = 0.
 		const double Start = World->GetTimeSeconds();
 		double T = 0.0;
+		size_t NextStep = 0;
 		while (true)
 		{
 			T = World->GetTimeSeconds() - Start;
-			// OnPass runs before the pass is sampled, so a key press or spawn made at T is in
+			// Due steps run before the pass is sampled, so a key press or spawn made at T is in
 			// place when that same pass reads.
-			OnPass(T);
-			// With bPawn set, the target pawn is TargetPawn or else Hero. With bPawn false it is
-			// null, which is how a session with no pawn is modelled.
-			Sampling.Tick(T, FSamplingWorld{World, bPawn ? (TargetPawn ? TargetPawn : Hero) : nullptr});
+			for (; NextStep < Steps.size() && T >= Steps[NextStep].At - 1e-9; ++NextStep) Steps[NextStep].Do();
+			// TargetPawn is read on every pass, so a step can change it. Null is how a session
+			// with no pawn is modelled.
+			Sampling.Tick(T, FSamplingWorld{World, TargetPawn});
 			Sampling.AppendRow(T, FApp::GetFrameCounter(), nullptr);
 			// The pass at Duration is sampled before the loop stops, so both ends are included.
 			// For 6 s of 1/60 s frames that gives 361 passes. The 1e-9 slack allows for a sum of
@@ -112,6 +130,8 @@
 	std::unique_ptr<Tarnwick::Sim::FSimHost> Host;
 	UWorld* World = nullptr;
 	APawn* Hero = nullptr;
+	/** The session's target pawn as Run hands it to sampling: Hero until a test changes it, null for none. */
+	APawn* TargetPawn = nullptr;
 };
 
 TEST_F(SessionSamplingWorldTest, SamplesTheWalkingHeroItsHealthAndTheEnemysBlackboardAndJudgesThem)
@@ -170,23 +190,11 @@
 		6.0, Refusal, Unsatisfiable))
 		<< Refusal;
 
-	// These flags latch each key event, so W goes down on the first pass at or after 0.5 s and up
-	// on the first pass at or after 2.0 s, each exactly once.
-	bool bDown = false;
-	bool bUp = false;
 	// Holding W from 0.5 s to 2.0 s brings the hero to its 500 walk speed and then back to rest by
 	// 6 s. That is why "walks" and "brakes" pass and "sprints" fails.
-	const double End = Run(Sampling, 6.0, [&](double T) {
-		if (T >= 0.5 - 1e-9 && !bDown)
-		{
-			Key("key_down", "W");
-			bDown = true;
-		}
-		if (T >= 2.0 - 1e-9 && !bUp)
-		{
-			Key("key_up", "W");
-			bUp = true;
-		}
+	const double End = Run(Sampling, 6.0, {
+		{0.5, [] { Key("key_down", "W"); }},
+		{2.0, [] { Key("key_up", "W"); }},
 	});
 	EXPECT_NEAR(End, 6.0, 1e-6);
 	EXPECT_GT(Hero->GetActorLocation().X, -450.0) << "the hero walked through the fire pit";
@@ -300,24 +308,14 @@
 	// beacon spec can resolve late.
 	UClass* TargetPoint = Tarnwick::Host::GetObjectSystem()->LoadClass("/Script/Engine.TargetPoint", nullptr);
 	ASSERT_TRUE(TargetPoint);
-	bool bSpawned = false;
-	bool bDestroyed = false;
-	// Each change happens once: the spawn on the first pass at or after 1.0 s, and the destruction
-	// of Crate_1 on the first pass at or after 1.5 s.
-	const double End = Run(Sampling, 3.0, [&](double T) {
-		if (T >= 1.0 - 1e-9 && !bSpawned)
-		{
+	const double End = Run(Sampling, 3.0, {
+		{1.0, [&] {
 			FActorSpawnParameters P;
 			P.Label = "Beacon";
 			std::string Error;
 			ASSERT_TRUE(World->SpawnActor(TargetPoint, P, &Error)) << Error;
-			bSpawned = true;
-		}
-		if (T >= 1.5 - 1e-9 && !bDestroyed)
-		{
-			ASSERT_TRUE(World->DestroyActor(Tarnwick::FindActorInWorld(World, "Crate_1")));
-			bDestroyed = true;
-		}
+		}},
+		{1.5, [&] { ASSERT_TRUE(World->DestroyActor(Tarnwick::FindActorInWorld(World, "Crate_1"))); }},
 	});
 	Sampling.Evaluate(1, End);
 	FJson Report = FJson::object();
@@ -365,6 +363,55 @@
 	EXPECT_EQ(E["harness"]["message"], "Expected no harness error, but status=1, unresolved required specs=typo, dispatch failures=21.");
 }
 
+TEST_F(SessionSamplingWorldTest, ATargetPawnThatArrivesMidSessionIsReadFromThatPassOn)
+{
+	FSessionSampling Sampling;
+	std::string Refusal;
+	// "GroundSpeed" and "mode" are rooted in the target pawn. "lamp_red" is not, so it shows that
+	// the passes before the pawn arrives are sampled all the same.
+	ASSERT_TRUE(Sampling.ParseSampleSpecs(FJson::parse(R"({
+		"sample_vars": ["GroundSpeed"],
+		"sample_spec": [
+			{"name": "mode", "path": "CharacterMovement.MovementMode"},
+			{"name": "lamp_red", "root": "actor:lamp", "path": "LightComponent.LightColor.R"}
+		]})"),
+		Refusal))
+		<< Refusal;
+	Sampling.SetSettings(FSamplingSettings());
+
+	// The pawn arrives at 0.5 s, well inside the default grace of 2 s.
+	TargetPawn = nullptr;
+	Run(Sampling, 1.0, {
+		{0.5, [this] { TargetPawn = Hero; }},
+	});
+	FJson Report = FJson::object();
+	Sampling.WriteResolutionAndExpectations(Report);
+	std::map<std::string, FJson> R;
+	for (const FJson& Entry : Report["sample_resolution"]) R[Entry["name"].get<std::string>()] = Entry;
+	for (const char* Name : {"GroundSpeed", "mode"})
+	{
+		EXPECT_EQ(R[Name]["state"], "resolved") << R[Name].dump();
+		EXPECT_EQ(R[Name]["read_fail"], 30) << Name << ": one for each pass before 0.5 s";
+		EXPECT_EQ(R[Name]["read_ok"], 31) << Name << ": the passes from 0.5 s to 1 s, both included";
+		EXPECT_NEAR(R[Name]["first_read_t"].get<double>(), 0.5, 0.01) << Name;
+	}
+	EXPECT_EQ(R["lamp_red"]["read_ok"], 61) << "an actor root does not wait for the pawn";
+	EXPECT_TRUE(Sampling.SampleOk());
+
+	FJson Rows = FJson::object();
+	Sampling.WriteSamples(Rows);
+	ASSERT_EQ(Rows["samples"].size(), 61u);
+	// A variable that was never read is absent from a row, not null or zero.
+	const FJson& Before = Rows["samples"][29];
+	EXPECT_FALSE(Before["values"].contains("GroundSpeed")) << Before.dump();
+	EXPECT_FALSE(Before["values"].contains("mode")) << Before.dump();
+	EXPECT_EQ(Before["values"]["lamp_red"], 255.0);
+	const FJson& Arrival = Rows["samples"][30];
+	EXPECT_NEAR(Arrival["t"].get<double>(), 0.5, 0.01);
+	EXPECT_TRUE(Arrival["values"].contains("GroundSpeed")) << Arrival.dump();
+	EXPECT_EQ(Arrival["values"]["mode"], "MOVE_Walking");
+}
+
 TEST_F(SessionSamplingWorldTest, PawnRootsWaitForTheTargetPawn)
 {
 	FSessionSampling Sampling;
